When a clip file is refused or cannot be kept, the reason we get is often too vague and sometimes wrong. A file that exists but cannot be opened is called "not a clip file", a failing read is called "cut short", and "damaged header" does not say what is damaged. On the write side, the system's reason for a failed folder or rename is lost, and a clip that no read will ever accept is written and reported as a success. Reasons should name the actual fault, such clips should be turned down without touching the disk, and existing wording should stay recognisable.

Both functions answer through `why`, and that string is all that is left of a failure once they return. `audio_clip.cpp` tries `read_clip_file` first and calls `write_clip_file` for a clip it has made, so a poor reason there probably ends up as a poor log line. The checks themselves are sound. What is weak is how several different failures share one text, and how one kind of failure is not reported at all.

The clearest wrong answer is at the start of the read. The existence test has already passed when the `ifstream` is constructed, and then `!in`, a failed read of the magic and a different magic all give "not a clip file". A file that exists but may not be opened has nothing wrong with its contents as far as we know, yet the message invites someone to delete it. I want the open tested on its own, with "cannot open" and the path as the reason.

The second wrong answer is "cut short". It is given whenever reading the header, the name or the samples fails, but a stream read fails for two reasons: the file ended, or the reading itself went wrong. The stream can tell these apart, because a plain end of file sets the eof and fail bits, while an error raised in the buffer sets the bad bit. A small helper, `read_fault`, can look at `in.bad()` and return either "read error" or the text that applies otherwise. Not every standard library raises the bad bit for a device error. Where it does not, the answer is the same as today, so nothing gets worse.

"damaged header" covers an overlong name and five faults in the sound fields: a wrong channel count, a sample rate that is not positive, no samples, too many samples, and samples that do not make whole frames. A file whose header holds a sample rate of 0 gets only "damaged header" today. With the fault appended it gets "damaged header: sample rate 0". The value is already in `h`, so it costs nothing to include it, and it tells a wiped header from a single odd field.

The missing failure is in `write_clip_file`. It copies the clip's fields into the header without looking at them, although the reader has firm limits on them. Take a stereo clip named "ding" with 7 samples. Today nothing on the way to the disk objects to it, so with a healthy disk the write returns true. Reading the file back then stops at the frame test with "damaged header", and it will do so on every start. The blame lands on the file, when the clip was wrong from the beginning.

I therefore want the limits in one place that both functions ask. `sound_fault` takes a `Header` and returns a description of the first bad field, or an empty string, and `name_fault` does the same for the length of the name. For the 7-sample clip the writer then returns false with "cannot keep 'ding': 7 samples do not make whole frames of 2 channels". Copying the conditions into the writer would also work, but the two copies could drift apart, and the writer would again accept something that the reader refuses.

I keep two helpers rather than one because of the order in the reader. The name length has to be checked before the string for the name is allocated, whereas the sound fields are checked after the stored name has been compared. If everything moved to the front, a file that has both another clip's name and a bad channel count would change its answer from "holds the clip" to "damaged header". Nobody needs that change, so the order stays. The sound check also still comes before the `resize`, which trusts the count.

In the writer the check belongs before `create_directories`, which means that the header has to be filled in at the top of the function and not after the temporary file is open. A refused clip then leaves no folder and no temporary file behind, and an earlier good file at `path` is untouched. The length passed to `name_fault` should be `clip.name.size()` and not `h.name_length`, because the header field is a 32-bit conversion of that size.

For the folder, the present code deliberately ignores the error from `create_directories` and relies on the open to fail. I keep that behaviour, because making the error fatal would break a bare file name: its parent path is empty, creating an empty path can report an error, and the open still succeeds in the working folder. The loss is only in the message. If a regular file sits where the folder "cache" should be, the reason today is "cannot write cache/ding.part" for the path "cache/ding". Keeping the error in `folder_ec` lets the failed open add that the folder cache cannot be made, with the system's own explanation. When the folder part is empty, that addition is left out, since it would be misleading.

When the folder is fine and the open still fails, the message stays as it is. A stream does not portably say why it could not open, and reading `errno` afterwards would rest on something that the standard does not promise. I would rather give no cause than a stale one.

The rename has a small trap. The code reuses `ec` for removing the temporary file, so by the time the message is built, the rename's own error is gone. Adding `ec.message()` to the existing return statement would usually report the outcome of the removal, which is typically success. The reason has to be put together first, and the removal comes after it.

Callers should notice little beyond better text. The signatures stay the same, the bytes of a valid clip are written from the same fields, and a missing file still gives a null pointer with an empty `why`. Where I add detail to an old phrase, it goes at the end, so "damaged header" and "cannot write" still start their messages and a search for them still matches. "cut short" stays exactly as it is for a file that really ends early. An exact comparison with "damaged header" would stop matching, which still has to be checked in the tests.

Tests should pin down the refusal on the write side first: a stereo clip with 7 samples and a clip with no samples both return false, and a good file already at that path still reads back. A regular file in place of the folder should produce a reason that names the folder. A directory at the target path is a simple way to make the rename fail and to check that a cause follows "in place". The text of that cause comes from the system, so a test should only require that it is there. A real read error is hard to provoke portably, and I would leave that branch to review.

@@ -50,6 +50,31 @@
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The reason for a read that failed: `otherwise`, unless the stream says that the reading itself
+// went wrong, in which case the file may well be whole.
+const char* read_fault(const std::istream& in, const char* otherwise = "cut short") {
+    return in.bad() ? "read error" : otherwise;
+}
+
+// These two say what is wrong with a header, or "" when nothing is. Reading and writing both ask
+// them, so no clip is written that a later read would refuse for its header.
+std::string name_fault(std::uint64_t length) {
+    if (length <= max_name) return "";
+    return "name of " + std::to_string(length) + " bytes, more than " + std::to_string(max_name);
+}
+std::string sound_fault(const Header& h) {
+    if (h.channels != 1 && h.channels != 2) return std::to_string(h.channels) + " channels";
+    if (h.sample_rate <= 0) return "sample rate " + std::to_string(h.sample_rate);
+    if (h.samples == 0) return "no samples";
+    if (h.samples > max_samples)
+        return std::to_string(h.samples) + " samples, more than " + std::to_string(max_samples);
+    // Whole frames are wanted: 7 samples in stereo are refused.
+    if (h.samples % std::uint64_t(h.channels) != 0)
+        return std::to_string(h.samples) + " samples do not make whole frames of " + std::to_string(h.channels) +
+               " channels";
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> read_clip_file(const std::filesystem::path& path, std::string_view name,
@@ -60,33 +85,33 @@
     // was refused. An error while looking counts as no file too.
     if (!std::filesystem::exists(path, ec)) return nullptr;
     std::ifstream in(path, std::ios::binary);
+    // The file is there, so this says nothing about what it holds.
+    if (!in) return why = "cannot open " + path.string(), nullptr;
     std::array<char, 8> m{};
     Header h;
-    if (!in || !in.read(m.data(), m.size()) || m != magic) return why = "not a clip file", nullptr;
+    if (!in.read(m.data(), m.size()) || m != magic) return why = read_fault(in, "not a clip file"), nullptr;
     if (!get(in, h.version) || !get(in, h.name_length) || !get(in, h.sample_rate) || !get(in, h.channels) ||
         !get(in, h.samples) || !get(in, h.checksum))
-        return why = "cut short", nullptr;
+        return why = read_fault(in), nullptr;
     // Checked before the rest of the header is put to use, so a file from another version is
     // reported as such and not as damaged.
     if (h.version != version)
         return why = "made by synthesiser version " + std::to_string(h.version) + ", not " + std::to_string(version),
                nullptr;
-    if (h.name_length > max_name) return why = "damaged header", nullptr;
+    if (const auto fault = name_fault(h.name_length); !fault.empty())
+        return why = "damaged header: " + fault, nullptr;
     std::string stored(h.name_length, '\0');
-    if (!in.read(stored.data(), std::streamsize(stored.size()))) return why = "cut short", nullptr;
+    if (!in.read(stored.data(), std::streamsize(stored.size()))) return why = read_fault(in), nullptr;
     if (stored != name) return why = "holds the clip '" + stored + "'", nullptr;
-    // Must come before the resize below, which trusts the count. The last test wants whole frames:
-    // 7 samples in stereo are refused.
-    if ((h.channels != 1 && h.channels != 2) || h.sample_rate <= 0 || h.samples == 0 || h.samples > max_samples ||
-        h.samples % std::uint64_t(h.channels) != 0)
-        return why = "damaged header", nullptr;
+    // Must come before the resize below, which trusts the count.
+    if (const auto fault = sound_fault(h); !fault.empty()) return why = "damaged header: " + fault, nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
     clip->sample_rate = h.sample_rate;
     clip->channels = h.channels;
     clip->samples.resize(h.samples);
     const auto bytes = std::streamsize(h.samples * sizeof(std::int16_t));
-    if (!in.read(reinterpret_cast<char*>(clip->samples.data()), bytes)) return why = "cut short", nullptr;
+    if (!in.read(reinterpret_cast<char*>(clip->samples.data()), bytes)) return why = read_fault(in), nullptr;
     // The samples must end exactly where the file does; leftover bytes mean the header does not
     // describe this file.
     if (in.peek() != std::ifstream::traits_type::eof()) return why = "longer than its header says", nullptr;
@@ -96,24 +121,37 @@
 
 bool write_clip_file(const std::filesystem::path& path, const AudioClip& clip, std::uint32_t version,
                      std::string& why) {
+    Header h;
+    h.version = version;
+    h.name_length = std::uint32_t(clip.name.size());
+    h.sample_rate = clip.sample_rate;
+    h.channels = clip.channels;
+    h.samples = clip.samples.size();
+    h.checksum = fnv1a(clip.samples.data(), clip.samples.size() * sizeof(std::int16_t));
+    // Every later read would refuse such a clip. It is turned down before the disk is touched, so
+    // an earlier file at `path` stays.
+    std::string fault = name_fault(clip.name.size());
+    if (fault.empty()) fault = sound_fault(h);
+    if (!fault.empty()) return why = "cannot keep '" + clip.name + "': " + fault, false;
     std::error_code ec;
-    // The error is not looked at: if the folder is missing, opening the file below fails and
-    // reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code folder_ec;
+    const std::filesystem::path folder = path.parent_path();
+    // Not final by itself: if the folder is missing, opening the file below fails and reports this
+    // error along with its own.
+    std::filesystem::create_directories(folder, folder_ec);
     std::filesystem::path temp = path;
     // Appended to the full file name, so the temporary file sits in the same folder and the rename
     // does not cross file systems.
     temp += ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return why = "cannot write " + temp.string(), false;
-        Header h;
-        h.version = version;
-        h.name_length = std::uint32_t(clip.name.size());
-        h.sample_rate = clip.sample_rate;
-        h.channels = clip.channels;
-        h.samples = clip.samples.size();
-        h.checksum = fnv1a(clip.samples.data(), clip.samples.size() * sizeof(std::int16_t));
+        if (!out) {
+            why = "cannot write " + temp.string();
+            // An empty folder is the working folder, which did not have to be made.
+            if (folder_ec && !folder.empty())
+                why += ": cannot make the folder " + folder.string() + " (" + folder_ec.message() + ")";
+            return false;
+        }
         out.write(magic.data(), magic.size());
         put(out, h.version);
         put(out, h.name_length);
@@ -136,8 +174,10 @@
     // open file.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        // Built first, as the removal overwrites `ec`.
+        why = "cannot put " + path.string() + " in place: " + ec.message();
         std::filesystem::remove(temp, ec);
-        return why = "cannot put " + path.string() + " in place", false;
+        return false;
     }
     return true;
 }
